When the causality check finds an instantaneous loop, the report can fail or name the wrong variable. If a call on the loop also reads a value that is on no loop, the chain may start at that value. The run then ends with error 748 "Ca Cloche !", or shows that value as depending on itself. Error 748 also appears when the chain passes twice through the same unnamed value, or when a variable between two loops is shown as a loop of its own. In these cases, report a real loop with error 636, and keep today's text for loops already reported correctly.

The sort records, for each element, the elements it reads as successors. According to its own contract, the elements that still hold a sort node when it gets stuck are on a cycle or behind one. "Behind" matters here: a value that a looping element reads also stays in the sort, even if that value reads nothing itself. `Prune` exists to clear such values away before the chain is printed.

`Prune` does only part of that job. It collects its elements from `outputs`, `inputs` and `locals`, and its comment says that the operators standing for unnamed values are pruned after them. Calls are never collected, so nothing is ever cut off a call. `Transparent` states the same choice, because a call whose `prednb` drops to 0 is not put back on the work list.

Take locals `c` and `a`, where `c` is computed behind a `pre` and `a = f(a, c)`, with `f` a call that stays in the net. The successors are `a` to `f`, and `f` to `a` and `c`. `c` has no successor, but only `f` reads it, so `c` keeps its sort node. The chain probably starts at the first variable that still has a node, which is `c` if it is declared first.

With printags 1 and 2, the present lines print `V1_c --> `. `NextInChain` then returns null because `c` has no successor, and the run ends with error 748. With calls pruned as well, `f` loses `c`, the `prednb` of `c` reaches 0 and its node is dropped. The chain starts at `a` and reads `V2_a -->  ...  --> V2_a`, followed by error 636.

A quieter form of the same defect gives a wrong answer instead of a failure. If `c = h(x)` and `h` is a call on no loop, then `c` has the successor `h`, and `h` keeps `x`. The present code prints `c`, meets a call, prints the dots and then prints `c` again. The user is told that `c` depends on itself, and `a` is not mentioned. Once calls are pruned, `x`, `h` and `c` go one after the other.

The second failure lies in `NextInChain`. It marks each operator it passes in the same epoch as the printed chain, and returns null when it meets a marked operator. That test is meant to catch operators looping among themselves. It also fires when two different variables of the chain read the same unnamed value, which is precisely the situation in which a value gets an operator of its own.

Suppose `a` and `b` both select from an unnamed structure `U`, and `U` reads `b` and then `a`. From `a` the walk marks `U` and returns `b`. From `b` it finds `U` already marked and returns null, so the output is `V1_a --> V2_b --> ` and then error 748. Each step should have its own memory of the operators it has met. The chain then becomes `V1_a --> V2_b --> V2_b`, which is a correct statement about `b`.

Clearing the marks between steps is not enough. An operator can have a first successor that leads back into operators and a second one that leads to a variable. The step therefore becomes a depth-first search through operators, with a local `seen` set and a path of list cells. It follows first successors first, so wherever the present walk finds an element, the search finds the same one. It differs only where the present walk gives up.

The third case remains even after full pruning. A variable `p` can be read by one loop and read a call that belongs to another. It has both predecessors and successors, so neither pruning rule removes it. When the chain reaches a call from `p`, the present code breaks out and prints `p` again, although nothing past the call leads back to `p`. I ask that question directly with `Reaches` before closing the chain.

If the call does lead back to the variable, the chain closes as it does now, with the same spacing around the dots. Otherwise I follow the calls until a variable turns up and continue the chain from there. If the calls close among themselves first, `PrintCallLoop` names them. For `p` reading `f`, where `f` and `g` read each other, the report becomes `V1_p -->  ...  --> f_C0 --> g_C0 --> f_C0` if the suffixes are `_C0`. For this, `PrintCallLoop` has to accept a starting call, so the search for the first call moves to the place where no variable is left.

A meeting with a marked call in that inner walk can only mean a call loop. If the call had been marked at an earlier crossing, it would lead to the current variable, so `Reaches` would already have been true. `PrintCallLoop` opens its own epoch, so the marks I set on calls do not cut its chain short.

I consider splitting the graph into strongly connected components, which would also drop elements between two loops. That replaces the whole of `Prune` and changes which loop is named when one loop reads another, even where the present chain is valid. Extending the existing work list to calls is smaller. It keeps the pruning from sweeping all elements again, since each element comes back only when one of its successors has become empty or its own `prednb` has dropped to 0. `Reaches` costs one further walk at each call the chain meets straight from a variable, and the run is about to end anyway.

Error 748 stays as a check for the case where no variable or call can be reached at all, only operators that loop among themselves. The null-node test in `NextInChain` also stays useful, because the search for a first call may end without one that holds a sort node. Nets without a loop are probably untouched, since all of this should run only after the sort has got stuck.

The unit tests already expect `g_C0 --> f_C0 --> g_C0` for a loop through calls only. That text still holds, because each call's first remaining successor is the other call. New tests should pin the `f(a, c)` net with `c` declared first, the same net with `c = h(x)`, two variables sharing one unnamed structure, and a variable between two loops. Each should check the chain text and the error number 636, because exit status 1 alone does not tell 636 from 748.

@@ -166,22 +166,19 @@
 
 // ---- The report of a loop ---------------------------------------------------
 
-// The elements the chain goes through: variables, and the operators that
-// stand for unnamed values (never printed).
-static bool Transparent(Item* it) { return it->IsVar() || it->IsOp(); }
-
-// Removes from the sort what only leads into a loop: a variable nothing
-// depends on any more is dropped, and a successor with no successor of its
-// own is cut off a variable. The rules are applied until none applies; a
-// work list keeps that linear instead of sweeping all variables again
-// after every change. The operators standing for unnamed values are
-// pruned like variables, after them.
+// Removes from the sort what leads to no loop: an element nothing depends
+// on any more is dropped, and a successor with no successor of its own is
+// cut off the elements that read it. The rules are applied until none
+// applies; a work list keeps that linear instead of sweeping all elements
+// again after every change. Calls are pruned like variables (a value that
+// only a looping call reads is on no loop), and so are the operators
+// standing for unnamed values. What is left is on a loop, or between two.
 static void Prune(Net* n) {
   std::vector<Item*> elems;
-  ItemList* lists[3] = {n->outputs, n->inputs, n->locals};
+  ItemList* lists[4] = {n->outputs, n->inputs, n->locals, n->calls};
   for (ItemList* l : lists) {
     Iter ir;
-    Var* v = nullptr;
+    Item* v = nullptr;
     l->Begin(ir);
     while (l->Next(ir, v))
       if (v->aux->sorel) elems.push_back(v);
@@ -212,7 +209,7 @@
       if (t->succs->Empty()) {
         succs->Remove(c);
         cut = true;
-        if (--t->prednb == 0 && Transparent(t->element) && t->element->aux->sorel == t)
+        if (--t->prednb == 0 && t->element->aux->sorel == t)
           work.push_back(t->element);
       }
       c = next;
@@ -229,35 +226,54 @@
 
 static std::string VarText(Var* v) { return StrPrintf("V%d_%s", v->printag, GetString(v->symbol)); }
 
-// The element after it in the chain: its first successor, passing through
-// the operators that stand for unnamed values. Null when there is none, or
-// when those operators loop among themselves.
-static Item* NextInChain(Net* n, Item* it) {
+// The element after it in the chain: the first variable or call found from
+// its successors, passing through the operators that stand for unnamed
+// values (never printed). The search goes in depth, first successors first,
+// and tries the others where operators loop among themselves. Null when it
+// finds none. Two steps of a chain may pass through the same operator.
+static Item* NextInChain(Item* it) {
+  std::unordered_set<Item*> seen;  // the operators met in this step
+  std::vector<eList*> path;        // the next successor to try, per level
   Sorel* s = it->aux->sorel;
-  Item* t = s && s->succs->first ? static_cast<Sorel*>(s->succs->first->pval)->element : nullptr;
-  while (t && t->IsOp()) {
-    Op* op = static_cast<Op*>(t);
-    if (op->Marked(n)) return nullptr;
-    op->SetMark(n);
-    s = op->aux->sorel;
-    t = s && s->succs->first ? static_cast<Sorel*>(s->succs->first->pval)->element : nullptr;
-  }
-  return t;
-}
-
-// A loop through calls only: no variable is left to start the chain, so
-// the chain names the called nodes.
-static void PrintCallLoop(Net* n) {
-  Call* c = nullptr;
-  Iter ir;
-  n->calls->Begin(ir);
-  while (n->calls->Next(ir, c))
-    if (c->aux->sorel) break;
+  if (s) path.push_back(s->succs->first);
+  while (!path.empty()) {
+    eList* c = path.back();
+    if (!c) {
+      path.pop_back();
+      continue;
+    }
+    path.back() = c->next;
+    Item* t = static_cast<Sorel*>(c->pval)->element;
+    if (!t->IsOp()) return t;
+    if (seen.insert(t).second) path.push_back(t->aux->sorel->succs->first);
+  }
+  return nullptr;
+}
+
+// Whether the element from depends on the element to, directly or not.
+static bool Reaches(Item* from, Item* to) {
+  std::unordered_set<Item*> seen;
+  std::vector<Item*> work{from};
+  while (!work.empty()) {
+    Sorel* s = work.back()->aux->sorel;
+    work.pop_back();
+    for (eList* c = s->succs->first; c; c = c->next) {
+      Item* t = static_cast<Sorel*>(c->pval)->element;
+      if (t == to) return true;
+      if (seen.insert(t).second) work.push_back(t);
+    }
+  }
+  return false;
+}
+
+// A loop through calls only, followed from c: it has no variable to name,
+// so the chain names the called nodes.
+static void PrintCallLoop(Net* n, Call* c) {
   n->NewMark();
   while (c && !c->Marked(n)) {
     ErrPrintf("%s%s --> ", GetString(c->net->symbol), c->suffix ? c->suffix : "");
     c->SetMark(n);
-    Item* t = NextInChain(n, c);
+    Item* t = NextInChain(c);
     if (!t || !t->IsCall()) {
       ErrPrintf("...\n");
       return;
@@ -284,18 +300,33 @@
     if (v) break;
   }
   if (!v) {
-    PrintCallLoop(n);
+    Call* c = nullptr;
+    Iter ir;
+    n->calls->Begin(ir);
+    while (n->calls->Next(ir, c))
+      if (c->aux->sorel) break;
+    PrintCallLoop(n, c);
     KorvalError(636, "Net::DeadlockNotify", "Deadlock detected");
   }
   while (!v->Marked(n)) {
     ErrPrintf("%s --> ", VarText(v).c_str());
     v->SetMark(n);
-    Item* t = NextInChain(n, v);
+    Item* t = NextInChain(v);
+    if (t && t->IsCall()) {
+      ErrPrintf(" ...  --> ");
+      if (Reaches(t, v)) break;
+      // v only leads from one loop to another: the chain goes on behind
+      // the call, to the next variable or to a loop of calls.
+      while (t && t->IsCall() && !t->Marked(n)) {
+        t->SetMark(n);
+        t = NextInChain(t);
+      }
+      if (t && t->IsCall()) {
+        PrintCallLoop(n, static_cast<Call*>(t));
+        KorvalError(636, "Net::DeadlockNotify", "Deadlock detected");
+      }
+    }
     if (!t) KorvalError(748, "Net::DeadlockNotify", "Ca Cloche !");
-    if (t->IsCall()) {
-      ErrPrintf(" ...  --> ");
-      break;
-    }
     v = static_cast<Var*>(t);
   }
   ErrPrintf("%s\n", VarText(v).c_str());
